When zeph_bench cannot use the kernels given to --kernels, say which name was refused and which names this machine accepts. When restarting for the other OpenBLAS core fails, warn with the reason, because the ratios then compare against a different form than intended.

Two choices of kernels can fail at startup, and neither explains itself. In a static build, a name that `Force` rejects ends the program with "this machine has no such kernels", without repeating the name or offering an alternative. A misspelled level and a level that the processor lacks therefore look the same. The second failure is worse because it is silent: when `execv` on `/proc/self/exe` returns, the function simply ends, and OpenBLAS stays on its default core. Whoever reads the ratios cannot tell that the Haswell core was wanted and not obtained.

For the first failure, the kernel table interface already has `RunnableTables()`, which gives the tables this machine can run, from worst to best. Building the list from it is better than writing the level names into the message, since a fixed list would name levels that this processor may not support. The portable table is always among them, so the list is never empty. I keep the present wording as the start of the message, and status 2 stays.

For the second failure, `execv` returns only on error and sets `errno`, so `std::perror` directly after it reports the right cause. I considered stopping there, but the present comment accepts the default core as a fallback, and a system without `/proc` should still be able to run the benchmark. A warning keeps that behaviour. It goes to stderr, so whatever is printed on stdout is not disturbed.

Take `--kernels avx1` on a machine that runs portable and avx2. Today it prints "zeph_bench: this machine has no such kernels"; afterwards that line continues with ": avx1; it can run: portable, avx2". If `/proc/self/exe` does not exist, `execv` prints nothing today, while the new warning ends with the system's text for `ENOENT`. A test should pin down status 2 and the refused name on stderr, and should take the expected list from `RunnableTables()`, because it differs between machines.

@@ -42,7 +42,19 @@
 // status 2.
 void ChooseKernels(const char* name) {
 #ifdef ZEPH_STATIC
-  if (!zeph::kernels::Force(name)) Stop("zeph_bench: this machine has no such kernels\n", 2);
+  if (zeph::kernels::Force(name)) return;
+  // Name the levels that would work: a misspelt level and one that the processor lacks are both
+  // rejected.
+  std::string message = "zeph_bench: this machine has no such kernels: ";
+  message += name;
+  const char* separator = "; it can run: ";
+  for (const auto* table : zeph::kernels::RunnableTables()) {
+    message += separator;
+    message += table->name;
+    separator = ", ";
+  }
+  message += "\n";
+  Stop(message.c_str(), 2);
 #else
   (void)name;
   Stop("zeph_bench: --kernels needs the static library (-DZEPH_SHARED=OFF)\n", 2);
@@ -60,7 +72,10 @@
   setenv("OPENBLAS_CORETYPE", "Haswell", 1);
   // On success execv does not return: the new image parses the same argv again, including any
   // --kernels choice.
-  execv("/proc/self/exe", argv);  // if this fails, the default core is used
+  execv("/proc/self/exe", argv);
+  // Only a failed execv gets here. The default core is used then, which changes what the ratios
+  // mean, so say it.
+  std::perror("zeph_bench: OpenBLAS keeps its default core, restarting failed");
 #endif
 }
 
